Photos in the client feed show a caption, but the same photo in a gallery has none. The entries built for the hub gallery, the client gallery and the photos of an rdo drop whatever description, caption or tags were stored with the photo, so those screens have nothing to show or search. Gallery entries should carry the photo's caption, chosen by the same rule as the feed and under the same `legenda` key. A photo without a caption, or with a blank one, should give the entry it gives today, and feed posts should stay as they are.

The feed is the one reader here that looks at a photo's words. `entradaFeed()` takes `descricao`, else `legenda`, and when the resulting text is empty it falls back to `tags`, joining a list with a comma and a space. The result goes into the entry under `legenda`. `entradaHub()`, `entradaCliente()` and `fotosDoRdo()` build their maps from addresses, a date and a few flags, and none of them reads those three keys.

So the information is lost at the point where the entry is built. A gallery screen receives the map and not the stored document, which means it cannot recover the caption later without reading the document again. The hub's gallery state uses both `fotosDoRdo()` and `entradaHub()`, and the client's gallery state uses `entradaCliente()`. Supplying the caption in these three builders therefore covers both galleries.

Take a document with the address "t.jpg", the original "o.jpg", a valid timestamp and `descricao` set to "Fachada norte". Today `entradaFeed()` gives it the caption "Fachada norte", while `entradaHub()` returns eight keys and `entradaCliente()` returns five, with no caption in either. With the new lines the hub entry has nine keys and the client entry six. The extra one in both is `legenda`, holding "Fachada norte".

The first decision is where the rule lives. Copying the feed's few lines into three more functions would work today, but the four copies could drift apart, and a photo would then be captioned differently depending on the screen. I prefer to move the rule out of `entradaFeed()` into a local helper, `legendaDe()`, and have the feed call it too. The agreement between feed and galleries then follows from the structure of the code.

The feed's result must not move while I do that. `legendaDe()` asks `primeiro()` for the same two keys in the same order, tests the text with `isEmpty()` as before, and hands `tags` to `textoDasTags()`, which makes the same distinction between a `QVariantList` and any other value. The feed also keeps setting `legenda` unconditionally, so a post without any caption still has an empty text there and its readers need no new check.

The galleries get a different treatment of the missing case. Their entries have no such key today, and code or tests may compare whole maps, so adding an empty `legenda` everywhere would alter every entry for no benefit. `inserirLegenda()` adds the key only when there is something to show. A reader that asks for an absent key gets an invalid `QVariant`, which converts to an empty text, so leaving the key out is easy to handle.

I also treat a caption made only of white space as missing in the galleries. A `descricao` of three spaces would otherwise make a tile reserve a line for nothing. The check uses `trimmed()`, but the inserted text is the untrimmed one, so whenever a gallery entry has a caption it is character for character what the feed shows. The feed itself keeps passing the three spaces through, because its output is not supposed to change.

One existing quirk carries over on purpose. `primeiro()` stops at the first key that is present, even when its text is empty. With `descricao` "" and `legenda` "Laje" and no tags, the feed shows an empty caption today. The galleries follow the same rule, so their entry has no `legenda` at all. Skipping empty texts might be nicer, but doing it only for the galleries would break the agreement, and doing it in the shared rule would change feed posts. That is a separate decision.

Tags work the same way in both places. A document with no description and `tags` holding "telhado" and "laje" gives "telhado, laje" in the feed now, and the gallery entries get that same text. An empty tag list joins to an empty text, so it adds nothing to a gallery entry. Tags stored as a single text rather than a list are read through `textoDe()`, as the feed already does.

The photos of an rdo need a little more thought because each element can be a plain address or a map. I call `f.toMap()` when the entry is built: for a map it gives the photo's own fields, and for a text it gives an empty map, from which the rule finds no caption. The plain address "foto.jpg" therefore still produces its six keys. A map with `url` "foto.jpg" and `legenda` "Laje" produces those six plus the caption.

I deliberately do not fall back to texts of the rdo itself. The date is shared by all photos of an rdo because they have none of their own here, but a description of the whole report is not a caption of each picture, and repeating it under every photo would mislead. The id is also untouched: it is still built from `rdoId` and the hash of the thumb address, so adding or changing a caption does not alter the identity of a photo.

The caption also has to survive grouping by month, since the month widget passes its photos through `agruparPorMes()`. That function starts from `e.toMap()`, a copy of the complete entry, so a key it does not know stays in the map. No code has to change there, but the optional key now depends on this copy. I leave a comment at that line so that nobody later rebuilds the map from a fixed set of keys.

For the key name I use one constant, `EntradaLegenda`, local to this source file and holding "legenda", the text the feed already writes. It would sit more naturally beside the other `Entrada` names, but that means touching the header, and nothing outside needs the constant for this to work. The screens probably still need their own work to display the caption; that can follow once the entries supply it.

Tests should pin the agreement and the absence. For one document with `descricao`, one with `legenda` alone and one with only a tag list, the hub and client entries should hold the same `legenda` as the feed post. A document with none of the three keys, and one with a blank `descricao`, should give gallery entries without the key. For an rdo, a list mixing a plain address and a captioned map should give one entry without and one with a caption, and the caption should still be present after `agruparPorMes()`.

@@ -3,6 +3,9 @@
  * and rights. Entries share core keys such as thumb, original and date, and agruparPorMes() relies
  * on that date to group them. entradaHub() and entradaCliente() drop a document without a valid
  * timestamp, while entradaFeed() and fotosDoRdo() use the `agora` they are given.
+ * A photo's caption goes under the entry key `legenda`, chosen by one rule for all of them.
+ * entradaFeed() always sets the key, if only to an empty text; the gallery entries of
+ * entradaHub(), entradaCliente() and fotosDoRdo() have it only when there is a caption to show.
  * progressoLiberacao() feeds both the percentage shown and the bulk download rule, so the two
  * agree on scale.
  */
@@ -38,6 +41,41 @@
             return v.toString();
     }
     return {};
+}
+
+// The entry key of a photo's caption, the same in the feed and in the galleries.
+const QString EntradaLegenda = QStringLiteral("legenda");
+
+// The tags of a photo as one text: a list of "a" and "b" becomes "a, b", and any other value is
+// taken in its text form.
+QString textoDasTags(const QVariant &tags)
+{
+    if (tags.metaType().id() == QMetaType::QVariantList)
+        return tags.toStringList().join(QStringLiteral(", "));
+    return textoDe(tags);
+}
+
+// The caption of a stored photo: `descricao`, else `legenda`, else its tags; empty when it has
+// none of them.
+QString legendaDe(const QVariantMap &foto)
+{
+    const QString legenda = primeiro(foto, {"descricao", "legenda"});
+    // Tags stand in for an empty caption as well as for a missing one.
+    if (legenda.isEmpty())
+        return textoDasTags(foto.value(QStringLiteral("tags")));
+    return legenda;
+}
+
+// Adds the caption of the stored photo `foto` to its gallery entry. Without a caption the entry
+// stays as it is, with no `legenda` key.
+void inserirLegenda(QVariantMap &entrada, const QVariantMap &foto)
+{
+    const QString legenda = legendaDe(foto);
+    // White space alone is nothing to show. Any other text goes in untrimmed, exactly as the feed
+    // has it.
+    if (legenda.trimmed().isEmpty())
+        return;
+    entrada.insert(EntradaLegenda, legenda);
 }
 
 } // namespace
@@ -71,7 +109,7 @@
     const QVariant original = doc.value(Chave::urlOriginal);
     // Without an original address the thumbnail serves as both, so the entry still has an image to
     // open.
-    return QVariantMap{
+    QVariantMap entrada{
         {Entrada::thumb, url},
         {Entrada::original, original.isValid() && !original.isNull() ? original.toString() : url},
         {Entrada::data, data.toDateTime().toLocalTime()},
@@ -81,6 +119,8 @@
         {Entrada::sizeBytes, doc.value(Chave::sizeBytes)},
         {Entrada::url, url},
     };
+    inserirLegenda(entrada, doc);
+    return entrada;
 }
 
 QVariantMap entradaFeed(const QString &id, const QVariantMap &doc, const QDateTime &agora)
@@ -88,17 +128,12 @@
     // Chosen by the key's presence, not its value: a null `data_upload` still wins over the other
     // date and then gives `agora`.
     const QVariant tempo = doc.contains(QStringLiteral("data_upload")) ? doc.value(QStringLiteral("data_upload")) : doc.value(Chave::data);
-    QString legenda = primeiro(doc, {"descricao", "legenda"});
-    if (legenda.isEmpty()) {
-        const QVariant tags = doc.value(QStringLiteral("tags"));
-        // Tags stand in for a missing caption: a list of "a" and "b" becomes "a, b".
-        legenda = tags.metaType().id() == QMetaType::QVariantList ? tags.toStringList().join(QStringLiteral(", ")) : textoDe(tags);
-    }
+    // A post always has the caption key, with an empty text when the photo has no caption.
     return {
         {Entrada::thumb, primeiro(doc, {"url_thumb", "url"})},
         {Entrada::original, primeiro(doc, {"url_original", "url"})},
         {Entrada::data, ehTimestamp(tempo) ? tempo.toDateTime().toLocalTime() : agora},
-        {QStringLiteral("legenda"), legenda},
+        {EntradaLegenda, legendaDe(doc)},
         {Entrada::docId, id},
     };
 }
@@ -111,13 +146,15 @@
     if (url.isEmpty() || !ehTimestamp(data))
         return std::nullopt;
     const QVariant original = doc.value(Chave::urlOriginal);
-    return QVariantMap{
+    QVariantMap entrada{
         {Entrada::thumb, url},
         {Entrada::original, original.isValid() && !original.isNull() ? original.toString() : url},
         {Entrada::data, data.toDateTime().toLocalTime()},
         {Entrada::docId, id},
         {Entrada::selecionavel, true},
     };
+    inserirLegenda(entrada, doc);
+    return entrada;
 }
 
 QVariantList fotosDoRdo(const QString &rdoId, const QVariantMap &rdo, const QDateTime &agora)
@@ -148,14 +185,18 @@
         // The id joins the rdo's id and a hash of the thumb address. The fixed seed keeps it
         // independent of Qt's per-process hash seed; the same address twice in one rdo gives the
         // same id.
-        fotos.append(QVariantMap{
+        QVariantMap entrada{
             {Entrada::thumb, thumb},
             {Entrada::original, original},
             {Entrada::data, quando},
             {Entrada::origem, OrigemRdo},
             {Entrada::docId, rdoId + QString::number(qHash(thumb, 0))},
             {Entrada::selecionavel, false},
-        });
+        };
+        // Only the photo's own words count, not those of the rdo. A photo stored as a plain
+        // address gives an empty map here, and so no caption.
+        inserirLegenda(entrada, f.toMap());
+        fotos.append(entrada);
     }
     return fotos;
 }
@@ -180,6 +221,7 @@
     QList<QVariantList> grupos;
     int indice = 0;
     for (const QVariant &e : entradas) {
+        // The entry is copied whole, so an optional key such as the caption reaches its group.
         QVariantMap foto = e.toMap();
         const QDateTime data = foto.value(Entrada::data).toDateTime();
         const QString rotulo = rotuloMes(data, locale, semDe);
